The PostgreSQL page of the database form offers modes that check the server's certificate, but has no place to name the certificate file. Options the page has no field for, such as sslrootcert, are carried along unseen, so nobody can check, correct or remove them.

Show these options on the page and let the user add, change and remove them, with a file dialog for the root certificate. An edit that alters the options must invalidate an earlier check. Mask password values. Refuse a value without an option name, and sslmode as a further option, with a German reason.

The PostgreSQL page has one field each for host, port, database, user, TLS mode and password. Everything else a location can carry goes into m_keptOptions: showPostgres copies location.options there, removes sslmode because m_tlsMode holds it, and postgresLocation writes the remainder back. That preserves the options, but no widget reads or changes them.

The gap matters most for the TLS modes. TlsModes offers verify-ca and verify-full, both described as checking the certificate. The client library needs a root certificate for that, and when it does not lie in the library's default place, sslrootcert has to name it. The form cannot say so, although it invites the user to pick the mode.

Take a shown location with the options sslmode=verify-full and sslrootcert=/etc/ssl/old-ca.pem. Today the combo box shows verify-full, m_keptOptions holds the sslrootcert pair, and the page gives no sign of it. If the user enters another host, the old certificate path goes along with the new host, and a failing check then points at a setting the form does not show.

With the new lines the same location gives one row in a table under "Weitere Optionen:", with sslrootcert in the first column and the path in the second. Changing the value cell to /etc/ssl/new-ca.pem makes m_keptOptions hold that path, and postgresLocation returns sslmode=verify-full followed by the new sslrootcert. Removing the row leaves only sslmode.

A single extra line edit for sslrootcert would be smaller, but it would leave every other option as invisible as before. A multi-line text with one name=value per line would need its own parser, and a value containing a line break would not survive it. A table with two columns matches the list of pairs directly, so each row is one option and no new syntax arises.

The class declaration stays as it is, so the table gets an object name and showPostgres finds it with findChild. m_keptOptions remains the one source that postgresLocation reads. The table only feeds it, which means location() can judge the options without touching a widget.

Filling the table from a shown location must not count as an edit. addOptionRow therefore blocks the table's signals while it sets the items. As long as the user does not alter an option, m_keptOptions stays exactly what showPostgres put there, so a location that is merely shown is written back with the same further options in the same order.

User edits go through the takeOptions lambda. It rebuilds the list from the rows, returns if nothing differs, and otherwise stores it and emits changed. The comparison is useful because "Hinzufügen" creates an empty row first: that row names nothing yet, so it should not invalidate a check. Once a name or a value stands in it, the list differs and the signal follows. removeRow reports no changed item, so the remove button calls takeOptions itself.

Two entries make no sense and are refused in location(), where the form already reports a missing SQLite file through why. A value without a name cannot be an option. The name sslmode would compete with the combo box, which prepends its own pair. For example, require in the combo box and a row sslmode=disable would produce two contradictory pairs, so the user is told to use "Verschlüsselung". A shown location never runs into this second refusal, because showPostgres removes sslmode first.

I deliberately refuse no other names. A location that is accepted today may carry an option I would not expect, and rejecting it here would break it merely for being shown. Whatever else is wrong with the options is left to parseLocation, which reads the written location again. Names with unusual characters depend on how toString writes them, which still has to be checked. An option name is trimmed when the rows are read, while the value stays as typed.

Making the options visible must not put a secret on the screen. The client library knows sslpassword, for example. A small delegate draws the value of such an option as "***" and gives its editor the same password echo mode that m_password uses. The item keeps the real text, so the location still works. Whether a value is secret depends on the name beside it, so takeOptions repaints the whole viewport when a name changes.

The certificate button uses UserDialogs::current().chooseOpenFile, as chooseSqliteFile does, so tests can replace the dialog. It starts in the folder of the present sslrootcert value, changes that row if there is one, and otherwise appends one. If the option appears twice, it takes the last, in line with the rule showPostgres has for sslmode. A cancelled dialog changes nothing. The three buttons are not auto-default, so Enter in a field of the surrounding dialog does not press them.

The dialog that owns the form calls showChoice, kind and location, and none of these changes its signature. What the user notices is a taller PostgreSQL page with a table three rows high, three buttons and a short note. Further rows scroll, so a long option list does not stretch the window.

Tests should show a location with sslmode and sslrootcert and expect one row and an unchanged option list from location(). They should then set the value item and expect changed once and the new path in the result. Further cases are an added empty row, which emits nothing, a row with only a value, a row named sslmode, removal of a row, and the certificate button with a replaced dialog, both with and without an existing sslrootcert row.

@@ -5,7 +5,8 @@
  * location turns the current kind and fields back into text and parses it with
  * OrbeBase::parseLocation, so the form and stored settings follow one syntax. Every field and the
  * kind emit changed, which the dialog uses to drop a previous check. PostgreSQL options without a
- * field are kept from the shown location and written back.
+ * field of their own are kept from the shown location, listed in a table where the user can add,
+ * change and remove them, and written back.
  */
 #include "databaseform.h"
 
@@ -18,18 +19,33 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 // The key of the TLS option, shared by showPostgres and postgresLocation.
 const QString SslMode = QStringLiteral("sslmode");
+
+// The key of the option naming the file that verify-ca and verify-full check against.
+const QString RootCertificate = QStringLiteral("sslrootcert");
+
+// The object name of the table of further options, by which showPostgres finds it.
+const QString OptionsTable = QStringLiteral("tblOptionen");
+
+// The columns of that table.
+enum OptionColumn { OptionName, OptionValue, OptionColumns };
+
+using OptionList = QList<std::pair<QString, QString>>;
 
 // The TLS modes of the client library, by what they do.
 const QList<std::pair<QString, QString>> TlsModes{
@@ -56,6 +72,109 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Whether an option of this name carries a secret (password, sslpassword, ...).
+bool isSecretOption(const QString &name)
+{
+    return name.contains(QLatin1String("password"), Qt::CaseInsensitive)
+        || name.contains(QLatin1String("secret"), Qt::CaseInsensitive);
+}
+
+// Draws and edits the cells of the options table; the value of a secret option is never readable.
+class OptionDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto *field = qobject_cast<QLineEdit *>(editor); field && isSecretCell(index))
+            field->setEchoMode(QLineEdit::Password);
+        return editor;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Only the drawn text is replaced; the item keeps the value that the location needs.
+        if (isSecretCell(index) && !option->text.isEmpty())
+            option->text = QStringLiteral("***");
+    }
+
+private:
+    static bool isSecretCell(const QModelIndex &index)
+    {
+        return index.column() == OptionValue
+            && isSecretOption(index.siblingAtColumn(OptionName).data().toString());
+    }
+};
+
+QTableWidget *optionsTable(QWidget *parent)
+{
+    auto *table = new QTableWidget(0, OptionColumns, parent);
+    table->setObjectName(OptionsTable);
+    table->setHorizontalHeaderLabels({QStringLiteral("Option"), QStringLiteral("Wert")});
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table as it leaves every other field.
+    table->setTabKeyNavigation(false);
+    table->setItemDelegate(new OptionDelegate(table));
+    // Three rows high; more of them scroll.
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height()
+                          + 3 * table->verticalHeader()->defaultSectionSize() + 2 * table->frameWidth());
+    return table;
+}
+
+// Appends a row without a signal of the table: what the program fills in is no edit.
+void addOptionRow(QTableWidget *table, const QString &name, const QString &value)
+{
+    const QSignalBlocker blocker(table);
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, OptionName, new QTableWidgetItem(name));
+    table->setItem(row, OptionValue, new QTableWidgetItem(value));
+}
+
+// The last row of the option, as the last value wins; -1 when there is none.
+int findOptionRow(const QTableWidget *table, const QString &name)
+{
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        if (table->item(row, OptionName)->text().trimmed() == name)
+            return row;
+    }
+    return -1;
+}
+
+// The options the rows name. Rows still empty are left out; a value without a name stays in, for
+// optionsRefusal to find.
+OptionList optionRows(const QTableWidget *table)
+{
+    OptionList options;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString name = table->item(row, OptionName)->text().trimmed();
+        const QString value = table->item(row, OptionValue)->text();
+        if (!name.isEmpty() || !value.trimmed().isEmpty())
+            options.append({name, value});
+    }
+    return options;
+}
+
+// Why the further options cannot stand in a location; empty when they can.
+QString optionsRefusal(const OptionList &options)
+{
+    for (const auto &option : options) {
+        if (option.first.isEmpty())
+            return QStringLiteral("Bitte geben Sie unter „Weitere Optionen“ zu jedem Wert den Namen der Option an.");
+        if (option.first == SslMode)
+            return QStringLiteral("Bitte wählen Sie sslmode unter „Verschlüsselung“, nicht unter „Weitere Optionen“.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -151,6 +270,20 @@
         m_tlsMode->addItem(text, mode);
     m_password = new QLineEdit(page);
     m_password->setEchoMode(QLineEdit::Password);
+    auto *table = optionsTable(page);
+    auto *add = new QPushButton(QStringLiteral("Hinzufügen"), page);
+    add->setObjectName(QStringLiteral("cmdOptionHinzufuegen"));
+    auto *remove = new QPushButton(QStringLiteral("Entfernen"), page);
+    remove->setObjectName(QStringLiteral("cmdOptionEntfernen"));
+    auto *certificate = new QPushButton(QStringLiteral("Zertifikat…"), page);
+    certificate->setObjectName(QStringLiteral("cmdZertifikat"));
+    auto *optionButtons = new QHBoxLayout;
+    for (QPushButton *button : {add, remove, certificate}) {
+        // Enter in a field of the dialog must not press one of these.
+        button->setAutoDefault(false);
+        optionButtons->addWidget(button);
+    }
+    optionButtons->addStretch(1);
     layout->addRow(QStringLiteral("Server:"), m_host);
     layout->addRow(QStringLiteral("Port:"), m_port);
     layout->addRow(QStringLiteral("Datenbank:"), m_database);
@@ -161,10 +294,58 @@
                                                   "es wird nirgends gespeichert. Auf Dauer gehört es in die "
                                                   "Passwortdatei von PostgreSQL."),
                                    page));
+    layout->addRow(QStringLiteral("Weitere Optionen:"), table);
+    layout->addRow(QString(), optionButtons);
+    layout->addRow(QString(), note(QStringLiteral("„Zertifikat…“ trägt als sslrootcert die Datei ein, gegen die "
+                                                  "verify-ca und verify-full das Zertifikat des Servers prüfen."),
+                                   page));
     // Every field, the password included, emits changed, so any edit drops a check.
     for (QLineEdit *field : {m_host, m_port, m_database, m_user, m_password})
         connect(field, &QLineEdit::textChanged, this, &DatabaseForm::changed);
     connect(m_tlsMode, &QComboBox::currentIndexChanged, this, &DatabaseForm::changed);
+    // An edit of the table replaces the kept options. A row still empty names nothing, so adding
+    // or removing one signals nothing.
+    const auto takeOptions = [this, table] {
+        const OptionList options = optionRows(table);
+        if (options == m_keptOptions)
+            return;
+        m_keptOptions = options;
+        // A new name may make the value beside it a secret, or no longer one.
+        table->viewport()->update();
+        emit changed();
+    };
+    connect(table, &QTableWidget::itemChanged, this, takeOptions);
+    connect(add, &QPushButton::clicked, this, [table] {
+        addOptionRow(table, QString(), QString());
+        const int row = table->rowCount() - 1;
+        table->setCurrentCell(row, OptionName);
+        table->editItem(table->item(row, OptionName));
+    });
+    connect(remove, &QPushButton::clicked, this, [table, takeOptions] {
+        const int row = table->currentRow();
+        if (row < 0)
+            return;
+        // Removing a row changes no item, so the options are taken over here.
+        table->removeRow(row);
+        takeOptions();
+    });
+    connect(certificate, &QPushButton::clicked, this, [this, table, takeOptions] {
+        const int row = findOptionRow(table, RootCertificate);
+        const QString path = row < 0 ? QString() : table->item(row, OptionValue)->text();
+        const QString folder = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+        const std::optional<QString> file = UserDialogs::current().chooseOpenFile(
+            this, qtFileFilters(QStringLiteral("Zertifikate (*.crt;*.pem;*.cer)|*.crt;*.pem;*.cer|"
+                                               "Alle Dateien (*.*)|*.*")),
+            folder);
+        if (!file)
+            return;
+        if (row < 0)
+            addOptionRow(table, RootCertificate, *file);
+        else
+            table->item(row, OptionValue)->setText(*file);
+        // An added row gives no signal; after a changed one this finds nothing left to do.
+        takeOptions();
+    });
     return page;
 }
 
@@ -243,6 +424,12 @@
     // sslmode is removed from the kept options because the combo box holds it; postgresLocation
     // puts it back in front.
     m_keptOptions.removeIf([](const auto &option) { return option.first == SslMode; });
+    // The table shows what is left. Filling it is no edit, so the kept options stay as they are in
+    // the location until the user alters one.
+    auto *table = findChild<QTableWidget *>(OptionsTable);
+    table->setRowCount(0);
+    for (const auto &[name, value] : std::as_const(m_keptOptions))
+        addOptionRow(table, name, value);
     // An unknown mode finds -1, and max turns that into 0, the default entry.
     m_tlsMode->setCurrentIndex(std::max(0, m_tlsMode->findData(mode)));
 }
@@ -285,6 +472,7 @@
     location.user = m_user->text().trimmed();
     // The password is taken as typed, blanks included, unlike the trimmed fields.
     location.password = m_password->text();
+    // The further options, as shown or as the user edited them in the table.
     location.options = m_keptOptions;
     if (const QString mode = m_tlsMode->currentData().toString(); !mode.isEmpty())
         location.options.prepend({SslMode, mode});
@@ -308,6 +496,11 @@
         text = QStringLiteral("sqlite:") + QDir::fromNativeSeparators(m_sqlitePath->text().trimmed());
         break;
     case PostgresServer:
+        // The table takes any text, so what cannot be an option is refused before it is written.
+        if (const QString refusal = optionsRefusal(m_keptOptions); !refusal.isEmpty()) {
+            *why = refusal;
+            return std::nullopt;
+        }
         // Written out and read again: the same rules as for every location.
         text = postgresLocation().toString();
         break;
